The test that types into an opened file, overwrites it, clears the text and saves under another name uses a UTF-8 file without a byte order mark. A fault that drops the mark or swaps the byte order after an edit would pass it. Please run the same steps for UTF-8 with its mark and for UTF-16 in both byte orders. Two smaller gaps belong with this: a file holding just the little-endian UTF-16 mark, and an unedited big-endian round trip of text with a surrogate pair. The program's behaviour stays as it is.

`editedTextKeepsItsEncoding()` is the test that makes a real edit before writing. It writes "第一章\r\n" with `toUtf8()`, types "한글😀" at the end, overwrites, clears, puts in "新" and saves to b.txt. Both expected results are also built with `toUtf8()`, so the test proves its point for one encoding, and for the variant without a mark. Its name promises more than that.

This matters because a file's encoding is more than one value. I know from the program that `FileEncoding` holds the encoding and a separate `bom` flag, and that `Form1` keeps one such value for Save and Overwrite. If the clear command reset `bom` but left the encoding alone, the present test would still pass, because its file has no mark to lose. A slip in the byte order after an edit would go unnoticed there too, since UTF-8 has no byte order.

The natural shape is a data-driven test. The steps are the same for each encoding and only the bytes differ, so I give the test three columns: the bytes opened, the bytes expected after the overwrite, and the bytes expected in b.txt. Four rows follow: UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. Four separate test functions would repeat the typing and clearing, and a loop inside the test would stop at the first failing encoding without naming it. The UTF-8 row keeps the contents that the test checks today.

Code page 932 does not get a row here. The typed text has Hangul and an emoji, which that code page cannot hold, so the overwrite would produce "?" and probably a question as well. That is a different behaviour from the one this test is about, and the check that `shown()` is empty would no longer fit. Keeping to the Unicode encodings lets one typed string serve all four rows.

The big-endian expectations need a way to build bytes from a `QString`. `utf16Le()` copies the code units as they lie in memory, so it cannot produce the other order on a little-endian host. I add a small `utf16Be()` beside it that appends `row()` and then `cell()` of each `QChar`, which is the high byte and then the low byte on any host. I could call `encodeText()` from the program instead, but then the expected bytes would come from the code under test, and a swapped byte order could agree with itself.

A worked example is the big-endian row. The file starts as FE FF 7B 2C 4E 00 7A E0 00 0D 00 0A. After typing and overwriting, the expected bytes are those twelve followed by D5 5C AE 00 D8 3D DE 00 00 0D 00 0A: the two Hangul syllables, the surrogate pair, and the line break added to the last line. b.txt must then hold FE FF 65 B0 00 0D 00 0A. Under the present lines no such file is opened in this test; b.txt is expected to be E6 96 B0 0D 0A and nothing else is tried.

In `eachEncodingRoundTrips_data()`, the big-endian row next to the comment about `utf16Le()` holds only "春の" and a line break, all single code units. With `utf16Be()` available, the shared `prose` text can go through big-endian as well. It contains 𠮷, which must appear as D8 42 DF B7, so both halves of the pair are checked in the right order and with the right bytes. I leave the hex row as it is, because it checks the byte order without relying on the new helper. Its comment gave the lack of swapping as the reason for the hex, so I reword it to give this reason instead.

`emptyFilesKeepTheirEncoding_data()` has rows for a UTF-8 mark alone and for a big-endian mark alone, but none for FF FE. That case is worth a row, since the mark is the only thing that chooses the encoding there. After あ is typed, the file must be FF FE 42 30 0D 00 0A 00. This follows the same rule as the FE FF row beside it, which expects FE FF 30 42 00 0D 00 0A.

The comments inside the edited test have to follow. "UTF-8 holds them all" becomes a statement about the Unicode encodings, and the remark that b.txt comes out as UTF-8 now refers to the encoding and mark of a.txt. I also compare through `toHex(' ')`, because a failure in UTF-16 is hard to read as raw bytes, and comparing the hex strings is just as strict as comparing the bytes.

Nothing in the program has to change. The rows should pass as it stands, because the encoding kept from the opened file should be what both commands write with. The little-endian rows still depend on a little-endian host through `utf16Le()`, as its comment already says, so that limit is not new. The declaration of the data function among the private slots is needed too, since Qt Test finds it there by name.

@@ -42,6 +42,18 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Writes the high byte of each code unit first, whatever the order of the host, and no byte order
+// mark: 春, U+6625, gives 66 25.
+QByteArray utf16Be(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.row()));
+        bytes.append(static_cast<char>(unit.cell()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Opening files, what the window takes from them, and the round trip through saving.
@@ -57,6 +69,7 @@
     void eachEncodingRoundTrips();
     void emptyFilesKeepTheirEncoding_data();
     void emptyFilesKeepTheirEncoding();
+    void editedTextKeepsItsEncoding_data();
     void editedTextKeepsItsEncoding();
     void codePage932FormsFollowTheFile_data();
     void codePage932FormsFollowTheFile();
@@ -133,7 +146,10 @@
     // form met first, EE EF, is then used for each of them.
     QTest::newRow("code page 932 with two forms of ⅰ: the first for both")
         << hex("eeef fa40 0d0a") << QStringLiteral("ⅰⅰ\r\n") << hex("eeef eeef 0d0a");
-    // Spelled out in hex, because utf16Le() does not swap bytes.
+    // Both halves of the surrogate pair have to come high byte first.
+    QTest::newRow("UTF-16 big-endian with a surrogate pair")
+        << hex("feff") + utf16Be(prose) << prose << hex("feff") + utf16Be(prose);
+    // Spelled out in hex, to check the byte order without relying on utf16Be().
     QTest::newRow("UTF-16 big-endian")
         << hex("feff 6625 306e 000d 000a") << QStringLiteral("春の\r\n")
         << hex("feff 6625 306e 000d 000a");
@@ -213,6 +229,7 @@
     QTest::addColumn<QByteArray>("written"); // after typing あ
     QTest::newRow("nominal: empty file is code page 932") << QByteArray() << hex("82a0 0d0a");
     QTest::newRow("UTF-8 mark alone") << hex("efbbbf") << hex("efbbbf e38182 0d0a");
+    QTest::newRow("UTF-16 little-endian mark alone") << hex("fffe") << hex("fffe 4230 0d00 0a00");
     QTest::newRow("UTF-16 big-endian mark alone") << hex("feff") << hex("feff 3042 000d 000a");
 }
 
@@ -234,26 +251,49 @@
     QCOMPARE(fileBytes(filePath).toHex(' '), written.toHex(' '));
 }
 
+// The Unicode encodings only: code page 932 cannot hold the characters typed here.
+void FileOpenTest::editedTextKeepsItsEncoding_data() {
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("overwritten"); // after typing 한글😀 at the end
+    QTest::addColumn<QByteArray>("saved");       // after clearing and putting in 新
+    const QString before = QStringLiteral("第一章\r\n");
+    const QString after = QStringLiteral("第一章\r\n한글😀\r\n");
+    const QString fresh = QStringLiteral("新\r\n");
+    QTest::newRow("nominal: UTF-8") << before.toUtf8() << after.toUtf8() << fresh.toUtf8();
+    QTest::newRow("UTF-8 with its mark")
+        << hex("efbbbf") + before.toUtf8() << hex("efbbbf") + after.toUtf8()
+        << hex("efbbbf") + fresh.toUtf8();
+    QTest::newRow("UTF-16 little-endian")
+        << hex("fffe") + utf16Le(before) << hex("fffe") + utf16Le(after)
+        << hex("fffe") + utf16Le(fresh);
+    QTest::newRow("UTF-16 big-endian")
+        << hex("feff") + utf16Be(before) << hex("feff") + utf16Be(after)
+        << hex("feff") + utf16Be(fresh);
+}
+
 void FileOpenTest::editedTextKeepsItsEncoding() {
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, overwritten);
+    QFETCH(QByteArray, saved);
     const QString filePath = path(QStringLiteral("a.txt"));
-    QVERIFY(writeFile(filePath, QStringLiteral("第一章\r\n").toUtf8()));
+    QVERIFY(writeFile(filePath, opened));
     open(filePath);
     // Moves the cursor behind the final line break, so the typed characters form a new last line.
     // That line has no break of its own and gets one on writing.
     QTest::keyClick(&form_->RichTextBox1(), Qt::Key_End, Qt::ControlModifier);
     testing::typeText(&form_->RichTextBox1(), QStringLiteral("한글😀"));
 
-    // UTF-8 holds them all: no question, and no "?".
+    // The Unicode encodings hold them all: no question, and no "?".
     overwrite();
     QCOMPARE(shown(), QStringList());
-    QCOMPARE(fileBytes(filePath), QStringLiteral("第一章\r\n한글😀\r\n").toUtf8());
+    QCOMPARE(fileBytes(filePath).toHex(' '), overwritten.toHex(' '));
     // Clearing the text keeps the file and its encoding, as it keeps the path.
     testing::menuItem(*form_, QStringLiteral("mn_edit_clear")).trigger();
     // The clear has emptied the text, so only the encoding remembered from opening a.txt can make
-    // b.txt come out as UTF-8.
+    // b.txt come out in the same encoding, with a mark where a.txt had one.
     form_->RichTextBox1().setText(QStringLiteral("新"));
     save(path(QStringLiteral("b.txt")));
-    QCOMPARE(fileBytes(path(QStringLiteral("b.txt"))), QStringLiteral("新\r\n").toUtf8());
+    QCOMPARE(fileBytes(path(QStringLiteral("b.txt"))).toHex(' '), saved.toHex(' '));
 }
 
 // Some characters have several byte forms in code page 932. The rows check which form is written
